Several checks on GXimage records can pass for the wrong reason. The refusal cases never show that the undamaged record is readable, and they are read from memory although the test speaks of files. In the old-document test, the box equals the picture size stored in the document, one combination of selection and lock is tried, and an Exception while writing the input counts as a refusal. Make these checks fail when the behaviour they describe breaks, including for records cut at shorter lengths, and have a failed test folder or file write reported as such.

The weakness is in the logic of the tests, not in the readers. A check that expects null or an Exception is satisfied by any failure at all, so it proves something only if the same input without its fault succeeds. A check on a copied value proves something only if the value could not have come from elsewhere. Several checks here miss one of these two conditions, and I want to close those holes without touching what the checks already demand.

The first hole is in the refusal test. It builds `good`, takes `whole` from it, and derives `zeroScale` from a record that differs only in `xPercent`. Nothing there asserts that `whole` itself gives a graphic. If the default record became unreadable, for example because a default changed in the test support, the zero scale case would still answer null and the test would stay green. I therefore read `whole` first, once from bytes and once from a file, and stop the test with `ASSERT_TRUE` if either reading fails.

That control does not vouch for `lying`, whose archive is written by hand and not derived from `good`. I considered a twin of it with an honest count, but it would rest on the test repeating the record's layout correctly, which belongs to `GXImageRecord`. I leave that case as it is and word the new comment so that it speaks only of the cases made from this record.

The second hole is the route the bytes take. The loop over `cases` calls only `newGXGfromGXImageData`, while the test is about files that give no graphic. A file reader that mishandled an empty or damaged file would not be noticed. Both readers are documented to answer null for damage, so I write each case to a file and ask `newGXGfromGXImageFile` as well. Reusing one file name is fine, because opening with `QIODevice::WriteOnly` truncates what the previous case left.

The third hole is the position of the cut. The table takes 9 bytes off the end, which exercises one place only. A short loop now tries each shorter length, from `whole.size() - 10` down to 1. A reader that goes through the archive in order and runs out of bytes in the longer piece also runs out in the shorter ones, so these expectations follow from the one that exists. I do not try cuts of fewer than 9 bytes, because nothing I know of the archive's tail tells me what they should give. The empty input already has its own case.

Once the refusals go through files, the fixture has to be trustworthy too. `write` ignores the result of `file.write(bytes)`, so a full disk would leave a short file, and the reader would refuse it for being short. I compare the count with `bytes.size()` and check `flush()`, since `QFile` buffers and a failure may appear only then. `SetUp` also asserts that the temporary folder is valid, because a path in a folder that does not exist gives null for that reason alone.

In the old-document test the part has the bounds (10, 20, 90, 30), and the document also carries 90 by 30 as the picture's size. The comment by the assertion says that the bounds are those stored with the old graphic, but a replacement that kept the origin and took its size from the picture would give the same rectangle. With a box of 120 by 45, that wrong replacement answers (10, 20, 90, 30) where (10, 20, 120, 45) is expected, so the check fails as it should. Under the present lines the two are equal and the check passes.

I change the box and not the stored picture size, because the box is the value under test. The picture size belongs to the document's own fields, and other expectations of the test probably rest on it. Changing one side is enough to tell them apart.

Selection and lock have the same trouble. The part is deselected and locked, and the test expects `isSelected()` to be false and `isLocked()` to be true. A `replaceWithImage` that simply deselected and locked whatever it produced would pass. I add a second old graphic that stays as `make` leaves it, selected and unlocked, in a box at another place. For it, the faulty replacement answers true from `isLocked()`, and the new `EXPECT_FALSE` catches that.

For the selection of the second graphic I compare with `old->isSelected()`, taken before the replacement, and not with a literal true. Whether reading a document keeps the selected bit is a matter for the archive code, and this test is about the replacement resembling the graphic it stands in for. The two assertions on `part` pin down the starting state, so a later change in what a new graphic starts with shows up there. Since `stream` captures `part` by reference, assigning a new graphic to it is enough to archive the second one.

The last hole is in the two `EXPECT_THROW` checks. Each calls `stream` inside the checked statement, so an Exception raised while the document is being written satisfies the check before `unarchiveObjectWithData` is even called. Take the count of `gx.size() + 1000`: if the archiver refused to write it, the present line would pass without any reading. I build both documents in variables first. An Exception from the writing then escapes the check and fails the test, and only one from the reading counts.

I keep all of this in the existing tests, because the controls mean most right next to the cases they support. No existing expectation is weakened: the old inputs are still refused, the counts and messages of the throwing cases stay, and the bounds are still compared exactly. What should be pinned down is the pairing itself, namely a readable record beside the refused ones and two old graphics that differ in box, selection and lock. The cost is some small file writes and one short read for each cut length, which is acceptable for a record of this kind.

@@ -20,14 +20,21 @@
 
 class GXImageFile : public ::testing::Test {
 protected:
-    void SetUp() override { guiApp(); }
+    void SetUp() override
+    {
+        guiApp();
+        // Without the folder every path in it is missing, and a reader answers null for that alone.
+        ASSERT_TRUE(folder.isValid()) << qPrintable(folder.errorString());
+    }
 
     QString write(const QString& name, const QByteArray& bytes)
     {
         const QString path = folder.filePath(name);
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        // A file shorter than its bytes would be refused for being short, whatever it was meant to show.
+        EXPECT_EQ(file.write(bytes), qint64(bytes.size())) << qPrintable(name);
+        EXPECT_TRUE(file.flush()) << qPrintable(name);
         return path;
     }
     // A missing colour gives -1, which no grey can equal, so the comparison fails instead of
@@ -98,6 +105,10 @@
 {
     GXImageRecord good;
     const QByteArray whole = good.file();
+    // The cases made from this record have one fault each, so the record has to be readable without it.
+    // Otherwise they could all be refused for something they share.
+    ASSERT_TRUE(GXGraphic::newGXGfromGXImageData(whole, NSMakePoint(0, 0)));
+    ASSERT_TRUE(GXGraphic::newGXGfromGXImageFile(write("Whole.GXimage", whole), NSMakePoint(0, 0)));
     GXImageRecord zeroScale;
     zeroScale.xPercent = 0;
     Archiver lying;
@@ -117,8 +128,18 @@
         {"a scale of 0 that would divide the offsets by 0", zeroScale.file()},
         {"a record count beyond the bytes left", lying.archiverData()},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_FALSE(GXGraphic::newGXGfromGXImageData(c.bytes, NSMakePoint(0, 0))) << c.what;
+        // The same bytes again by way of a file, which is written over for each case.
+        const QString path = write("Refused.GXimage", c.bytes);
+        EXPECT_FALSE(GXGraphic::newGXGfromGXImageFile(path, NSMakePoint(0, 0))) << c.what << ", from a file";
+    }
+    // The cut in the table takes 9 bytes off the end. These take more, down to a single byte left, so
+    // that the record also ends in the middle of what is read first.
+    for (int length = int(whole.size()) - 10; length > 0; --length) {
+        EXPECT_FALSE(GXGraphic::newGXGfromGXImageData(whole.left(length), NSMakePoint(0, 0)))
+            << "cut to " << length << " bytes";
+    }
     EXPECT_FALSE(GXGraphic::newGXGfromGXImageFile(folder.filePath("Missing.GXimage"), NSMakePoint(0, 0)));
     const QString pipe = folder.filePath("Pipe.GXimage");
     // Opening a pipe for reading normally waits for a writer, and there is none here, so a reader
@@ -135,7 +156,9 @@
     r.text = "Old";
     const QByteArray record = r.inner();
     Ref<Graphic> part = Graphic::make<Graphic>();
-    part->setBounds(NSMakeRect(10, 20, 90, 30));
+    // The box is not the 90 by 30 that the document also stores as the picture's size, so a replacement
+    // that took its size from there would show.
+    part->setBounds(NSMakeRect(10, 20, 120, 45));
     part->deselect();
     part->lockGraphic();
     // The values are written in the order the old graphic reads them back, so the sequence must
@@ -163,15 +186,36 @@
     Ref<GXGraphic> g = refCast<GXGraphic>(old->replaceWithImage());
     ASSERT_TRUE(g);
     EXPECT_EQ(g->string(), "Old");
-    // These are the bounds stored with the old graphic, not a size measured from the text "Old".
-    EXPECT_EQ(g->bounds(), NSMakeRect(10, 20, 90, 30));
+    // These are the bounds stored with the old graphic, neither the picture's size nor a size measured
+    // from the text "Old".
+    EXPECT_EQ(g->bounds(), NSMakeRect(10, 20, 120, 45));
     EXPECT_FALSE(g->isSelected());
     EXPECT_TRUE(g->isLocked());
 
-    EXPECT_THROW(Unarchiver::unarchiveObjectWithData(stream(int(gx.size()) + 1000, gx)), Exception)
+    // A replacement that was always deselected and locked would pass up to here. The second old graphic
+    // stays as it is made, selected and not locked, and lies elsewhere. stream archives whatever part
+    // holds at the time.
+    part = Graphic::make<Graphic>();
+    part->setBounds(NSMakeRect(40, 60, 50, 70));
+    ASSERT_TRUE(part->isSelected());
+    ASSERT_FALSE(part->isLocked());
+    old = refCast<GravixGraphic>(Unarchiver::unarchiveObjectWithData(stream(int(gx.size()), gx)));
+    ASSERT_TRUE(old);
+    const bool selected = old->isSelected();
+    g = refCast<GXGraphic>(old->replaceWithImage());
+    ASSERT_TRUE(g);
+    EXPECT_EQ(g->bounds(), NSMakeRect(40, 60, 50, 70));
+    EXPECT_EQ(g->isSelected(), selected) << "the selection is the old graphic's";
+    EXPECT_FALSE(g->isLocked());
+
+    // Both documents are written outside the checks, so that an Exception from the writing cannot pass
+    // for one from the reading.
+    const auto countTooLarge = stream(int(gx.size()) + 1000, gx);
+    const auto notARecord = stream(int(record.size()), record);
+    EXPECT_THROW(Unarchiver::unarchiveObjectWithData(countTooLarge), Exception)
         << "a record count beyond the bytes left";
     // The count is honest this time, so it is the content of the bytes that gets refused.
-    EXPECT_THROW(Unarchiver::unarchiveObjectWithData(stream(int(record.size()), record)), Exception)
+    EXPECT_THROW(Unarchiver::unarchiveObjectWithData(notARecord), Exception)
         << "a record that is not one fails the read";
 }
 
